A script can give an edit box its delegate object with setDelegate, but it cannot ask the box which object it has. Code that wants to wrap the current delegate for a while and put it back later has to keep its own record, which goes wrong once other code changes the delegate. Please add ccui.EditBox#getDelegate(). It should return the very object that was passed to setDelegate, or null when no delegate is set, when the delegate is not a script one, or when its object belonged to a VM that has since been reset. Delivery of editing events must stay as it is.

The registration defines setDelegate on the EditBox prototype and has no counterpart for reading the delegate back. The C++ box does have one, because EditBox::getDelegate returns the current EditBoxDelegate pointer. What is missing is a way from that pointer to the script object, which JSB_EditBoxDelegate keeps in _jsDelegate.

This matters to scripts that share a box. A helper that wants to intercept editBoxTextChanged for a while has to install its own delegate and later restore the previous one. Without a getter it must rely on a record kept beside the box, and that record is stale as soon as another piece of script calls setDelegate. The box is the only reliable source, so the answer should come from the box each time.

I could store the script object as a property of the box's script object when setDelegate runs. That would be a second copy of the same fact: a script could overwrite it, and it would not follow a delegate that C++ code sets or clears. Reading the pointer from the box and asking the delegate for its object keeps one source of truth and needs no extra root.

The pointer is typed as EditBoxDelegate, and C++ code may install an implementation of its own. So the native uses dynamic_cast to JSB_EditBoxDelegate. A null pointer and a foreign delegate both come out of the cast as null, and the script gets null in either case. A foreign delegate has no object that was ever passed to setDelegate, so null is the honest answer, and I state it in the comment above the native so that nobody reads null as proof that the box has no delegate at all.

The case that needs care is a VM reset. The engine's box and its delegate can outlive the JavaScript context, and _jsDelegate then still holds an address from the destroyed one. The guard in call already handles this by comparing _generation with js_roots_generation() before it looks at _jsDelegate. A getter that skipped the comparison could hand a new script a dead object if the surviving box were paired again. It would also run the read barrier of JS::Heap against a runtime that no longer exists.

For that reason I put the comparison and the read together in one accessor, delegateObject, and let the guard in call use it too. The accessor returns null when the generations differ and _jsDelegate.get() otherwise. For call the outcome is the same as before: it returns early for a stale generation or a null object, and it still tests the context and the global object first. Sharing the accessor means the getter and the event path cannot come to disagree about when the object is usable.

Inside the VM that set the delegate, get() is the right way to read the field, since it applies the barrier needed before an object is given to running script. The raw pointer goes straight into the return value with no allocation in between, so it needs no Rooted of its own. jsb::Call keeps the box alive for the duration of the native, as it does for other natives.

Take a box on which a script runs box.setDelegate(d). Today box.getDelegate() probably fails with a TypeError, because the registration here defines no such method. With the new native it returns d itself, so box.getDelegate() === d is true. After box.setDelegate(null) it returns null. A call such as box.getDelegate(1) throws "wrong number of arguments: 1, was expecting 0", and a receiver that is not an edit box goes through jsb::ui_invalid_this.

The method is defined with the same JSPROP_ENUMERATE | JSPROP_PERMANENT flags as setDelegate and with a declared length of 0. Being enumerable, it shows up when a script lists the prototype, so any test that compares the full list of EditBox methods needs the new name. It also still has to be checked that the generated EditBox bindings do not define a getDelegate already, though I think that unlikely given that the setter is hand-written.

A test should pin down identity after setDelegate, null on a fresh box and after clearing, and the new object after a replacement. It should also call getDelegate from inside a delegate method that has just replaced the delegate, and expect the replacement. A native test can install a plain C++ EditBoxDelegate and expect null, and another can keep a box across resetVM and expect null from the new context. The existing event tests cover the rewritten guard in call.

@@ -4,6 +4,8 @@
 // box never points at a freed one, whatever a script does with the box's
 // user object); the delegate roots its script object while it lives.
 // Exceptions thrown by the script's methods are reported and cleared.
+// getDelegate answers that script object again, read from the box's delegate
+// each time: nothing about it is kept on the box's own script object.
 #include "jsb_cocos2dx_ui_manual.h"
 
 #include "ScriptingCore.h"
@@ -39,6 +41,13 @@
         _rooted = js_add_object_root(cx, &_jsDelegate, "TableViewDelegate");
     }
 
+    // The script object the events go to; null once its context is gone (the
+    // field then holds an address of the old context and must not be read).
+    JSObject* delegateObject() const {
+        if (_generation != js_roots_generation()) return nullptr;
+        return _jsDelegate.get();
+    }
+
     void editBoxEditingDidBegin(EditBox* box) override { call(box, "editBoxEditingDidBegin", nullptr); }
     void editBoxEditingDidEnd(EditBox* box) override { call(box, "editBoxEditingDidEnd", nullptr); }
     void editBoxTextChanged(EditBox* box, const std::string& text) override {
@@ -50,7 +59,7 @@
     void call(EditBox* box, const char* name, const std::string* text) {
         ScriptingCore* sc = ScriptingCore::getInstance();
         JSContext* cx = sc->getGlobalContext();
-        if (!cx || !sc->getGlobalObject() || _generation != js_roots_generation() || !_jsDelegate) return;
+        if (!cx || !sc->getGlobalObject() || !delegateObject()) return;
         JSProxyRecord* boxRecord = find_proxy_by_native(static_cast<Ref*>(box));
         if (!boxRecord || !boxRecord->jsObject) return;
         // The delegate may be replaced (and so released) by its own call.
@@ -110,6 +119,30 @@
     return true;
 }
 
+const jsb::Site kGetDelegateSite{"js_cocos2dx_CCEditBox_getDelegate", __FILE__, __LINE__};
+
+// getDelegate(): the very object that was given to setDelegate; null when the
+// box has no delegate. Null too when it has one without a script object of
+// this VM: a delegate set by C++ code, or one whose object went with a reset.
+// script ccui.EditBox#getDelegate: () → object | null
+bool js_cocos2dx_CCEditBox_getDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+    jsb::Call c(cx, argc, vp, kGetDelegateSite);
+    EditBox* box = nullptr;
+    if (c.self(&box) != jsb::Native::Ok) return jsb::ui_invalid_this(cx, c.site);
+    if (argc != 0) {
+        JS_ReportErrorUTF8(cx, "wrong number of arguments: %u, was expecting %d", argc, 0);
+        return false;
+    }
+    // The box knows only the interface: the delegate may be another class.
+    auto* delegate = dynamic_cast<JSB_EditBoxDelegate*>(box->getDelegate());
+    JSObject* obj = delegate ? delegate->delegateObject() : nullptr;
+    if (obj)
+        c.args.rval().setObject(*obj);
+    else
+        c.args.rval().setNull();
+    return true;
+}
+
 } // namespace
 
 void register_ui_editbox_manual(JSContext* cx, JS::HandleObject) {
@@ -119,4 +152,6 @@
     if (!proto) return;
     JS_DefineFunction(cx, proto, "setDelegate", js_cocos2dx_CCEditBox_setDelegate, 1,
                       JSPROP_ENUMERATE | JSPROP_PERMANENT);
+    JS_DefineFunction(cx, proto, "getDelegate", js_cocos2dx_CCEditBox_getDelegate, 0,
+                      JSPROP_ENUMERATE | JSPROP_PERMANENT);
 }
